The TToolDock tests check bar layout in horizontal docks alone, so a mistake in how a left dock swaps width and height would go unnoticed. Please cover the left dock too: row thickness and stacking across its width, bars placed and pushed apart along its height, a bar pulled back from the far end, and a full-size bar spanning the dock.

The opening comment says that the tests take dock1 and makeBar from the fixture, and dock1 is a top dock. Its checks therefore read rows as heights and positions along the dock as widths, as in the full-size check that compares a->width() with dock1->ClientLength(). A vertical dock has to swap these two axes everywhere: row thickness comes from item widths, rows stack along x, and DockPos is a y coordinate. If one of those swaps were wrong, a check on dock1 could still pass.

The fixture already provides dock4, a dpLeft dock with a blLeft bound line, so I use that instead of building another dock on a plain QWidget. It sits in the form's grid just as dock1 does, and its bound line is also 1 pixel. The right dock is the other candidate, but its bound line is on the far side, so the first row's offset would not show that the line is counted before the rows. I keep the vertical cases in tests of their own, because folding them into the dock1 tests would mix two sets of sums in one body.

For rows, I want items whose width and height cannot be confused. Bar A gets two items 23 wide with heights 22 and 40, and bar B gets one item 30 wide and 22 high. The row thicknesses must be 23 and 30, so A is at x 1 and is 27 wide, B is at x 28 and is 34 wide, and the dock is 62 wide. If the dock measured heights by mistake, the rows would be 40 and 22 and the width would come to 71. With the present checks nothing in dock4 is measured, so such a mistake passes; with the new ones it fails on RowThickness() as well as on the geometry.

For positions, two bars with two 22-pixel items each are 57 high: 44 for the items, 4 for the frame and 9 for the handle. With A at 10 and B asked for 20, B must start at 67, and its DockPos must say 67 too. Asking for len - 20 must draw B at len - 57, so that it ends at the dock's end. I first move B to 200 so that the way docking orders the two bars does not influence the result. An assertion that the dock is longer than 260 pixels guarantees room for that. Making A full size must then give it row 0 alone at y 0 with the dock's whole ClientLength() as its height, while B goes to row 1.

These expectations assume that vertical layout mirrors the horizontal one, which the interface supports: ClientLength() is documented as the height for a vertical dock, and MeasureThickness() as the largest child across the line. The opening comment also has to change, because it names dock1 alone and describes its sums. It should say that the sums run downwards in dock1 and rightwards in dock4, so that a reader knows which axis the numbers belong to.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TToolDock places, moves, hides and refuses what is put into it. The tests take
- * dock1 and makeBar from the ToolbarTest fixture, change rows, positions or visibility, and read
- * the result back as pixel geometry. In dock1 the sums start with a bound line of 1 pixel, and a
- * row is 4 pixels thicker than its item. Setters rearrange the dock at once, so the order of setup
+ * dock1, or dock4 for a vertical dock, and makeBar from the ToolbarTest fixture, change rows,
+ * positions or visibility, and read the result back as pixel geometry. In both docks the sums
+ * across the rows start with a bound line of 1 pixel, and a row is 4 pixels thicker than its item:
+ * downwards in dock1, rightwards in dock4. Setters rearrange the dock at once, so the order of setup
  * calls matters.
  */
 #include "ToolbarFixture.h"
@@ -125,6 +126,44 @@
     EXPECT_EQ(a->DockPos(), 0);
     EXPECT_EQ(a->x(), 0);
     EXPECT_EQ(a->width(), dock1->ClientLength());
+}
+
+TEST_F(DockTest, LeftDockStacksRowsAcrossItsWidth)
+{
+    // The widest item makes the row here; the height of 40 must not count.
+    auto a = makeBar("A", dock4, {22, 40});
+    auto b = makeBar("B", dock4, {22}, 30);
+    b->SetDockRow(1);
+    EXPECT_EQ(dock4->RowThickness(), (std::vector<int>{23, 30}));
+    EXPECT_EQ(a->x(), 1);
+    EXPECT_EQ(a->width(), 27);
+    EXPECT_EQ(b->x(), 1 + 27);
+    EXPECT_EQ(b->width(), 34);
+    EXPECT_EQ(dock4->width(), 1 + 27 + 34);
+}
+
+TEST_F(DockTest, LeftDockPlacesBarsAlongItsHeight)
+{
+    const int len = dock4->ClientLength();
+    ASSERT_GT(len, 260);
+    auto a = makeBar("A", dock4, {22, 22}); // 2 * 22 + frame 4 + handle 9 = 57 high
+    auto b = makeBar("B", dock4, {22, 22});
+    ASSERT_EQ(a->height(), 57);
+    // B goes out of the way first, so that the order of docking does not matter.
+    b->SetDockPos(200);
+    a->SetDockPos(10);
+    b->SetDockPos(20);
+    EXPECT_EQ(a->y(), 10);
+    EXPECT_EQ(b->y(), 10 + 57);
+    EXPECT_EQ(b->DockPos(), 67);
+    b->SetDockPos(len - 20);
+    EXPECT_EQ(b->y(), len - 57);
+
+    a->SetFullSize(true);
+    EXPECT_EQ(a->DockRow(), 0);
+    EXPECT_EQ(b->DockRow(), 1);
+    EXPECT_EQ(a->y(), 0);
+    EXPECT_EQ(a->height(), dock4->ClientLength());
 }
 
 TEST_F(DockTest, EmptyDockThicknessAndBottomDockKeepsItsBottomEdge)
